When loading the update framework fails, the cause is lost. Load only returns false, and asking for an updater afterwards always gives "the update framework is not loaded", whether the folder name was empty, the file could not be opened, or the library does not have the entry points we need. A broken or outdated framework is therefore hard to diagnose. After a failed load, the exception from CreateUpdater should also state the cause, and for an incomplete library it should name every missing entry point. Load's results and the message when nothing was ever loaded stay as they are.

Load can fail in three ways: the folder string is empty, dlopen returns null, or one of the three entry points does not resolve. Each of them ends in a plain `return false`, and because `library_` was reset at the start, the object then looks exactly as if Load had never been called. CreateUpdater finds `library_` null and throws a PluginException with one fixed reason, "the update framework is not loaded".

The information exists at the moment of failure and is simply dropped. After a failed dlopen, dlerror can say whether the file is absent, is not a library, or has an unresolved reference of its own, which RTLD_NOW makes fail at this point. After a failed Resolve, the code knows which symbol it asked for, but Resolve returns only a bool, so the name goes no further.

The natural place to deliver the cause is the exception that CreateUpdater already throws. It carries a reason text, and it is thrown precisely in the state where the question "why is nothing loaded" comes up. Making Load throw instead would break its contract of answering with a bool, on which the updater engine relies when it returns early after a false result. A separate accessor for the last error would need a new public member, which is more interface than this need justifies.

The cause has to live somewhere between Load and CreateUpdater, and the framework object holds only `library_`. I let the Library record carry a `failure` string. A failed Load stores a fresh record with that text and no handle, while a successful Load stores a record with a handle and an empty text. The next Load resets `library_` first, as it does today, so a cause never outlives the attempt it belongs to.

That changes what a non-null `library_` means, so both tests on it have to change with it. IsLoaded must require a handle as well as a record, otherwise it would answer true after a failure. CreateUpdater should use IsLoaded instead of the bare pointer, because otherwise it would call a null `create`. I test the handle and not the emptiness of `failure`, since the handle is what actually says that a library is open, whatever text the loader supplies.

The failure record must be a new one, not the `library` under construction. When entry points are missing, that local record owns an open handle, and today it is closed when the local goes out of scope. If I stored the same record in `library_`, a rejected library would stay open until the next Load or the end of the framework object. With a separate record the closing happens as before, and destroying the failure record closes nothing, because its handle is null.

For the entry points, the present condition joins the three Resolve calls with `||`, so it stops at the first miss. Reporting only that one would make someone with an outdated library discover the gaps one at a time. I turn Resolve into a function that adds the symbol's name to a `missing` string, call it for all three entry points, and reject the library when that string is not empty. The extra dlsym calls are cheap and happen only on a load that is already failing. A null result from dlsym still counts as missing, so the same libraries are accepted and rejected as now.

Take the folder "/opt/app/Sparkle.framework" without a Sparkle file in it. Today Load returns false, and CreateUpdater throws with the reason "the update framework is not loaded". With the change Load still returns false, but the reason becomes that same text, then a colon and a space, then what dlerror gave for "/opt/app/Sparkle.framework/Sparkle". The exact wording of that last part belongs to the platform, which typically includes the path, so I do not add the path a second time.

Now take a library in the same folder that exports only `sparkle_updater_create`. Today the first Resolve succeeds, the second fails, the third is never tried, and the later exception has the same fixed reason. With the change the reason ends in "/opt/app/Sparkle.framework/Sparkle lacks sparkle_updater_check_in_background, sparkle_updater_check". Here I do put the path in myself, because the text is mine and it should say which file was examined.

dlerror needs some care. It returns a pointer that a later loader call may invalidate, so LoaderError copies it into a std::string directly after the failed dlopen, before anything else touches the loader. It may also return null when no error is pending. That should not happen after a failed dlopen, but building a std::string from null would be undefined behaviour, so a short fallback text covers it. For a missing entry point I do not consult dlerror at all, since a symbol whose value is null need not leave an error behind.

The cases that must not move are the fresh object and the successful load. An object on which Load was never called has no record, so its reason remains exactly "the update framework is not loaded", with nothing after it. The exception's name stays "SparkleError" in every not-loaded case, so code that catches PluginException or checks the name is unaffected. After a successful Load, the updater still receives `library_` as its share, and a later failed Load replaces only the framework's own pointer, so existing updaters keep their library open.

A test should check that the reason after Load with an empty folder contains "no folder was given", and that a library exporting one of the three entry points yields both missing names. For an absent file it should check only that the reason is longer than the fixed text, because the loader's wording differs between systems. It is also worth pinning that IsLoaded is false after each failure, and that a failed Load followed by a good one gives a working updater. The file's opening comment should mention the recorded cause too, since it describes what CreateUpdater does when a Load has not succeeded.

@@ -2,7 +2,9 @@
  * Loads a shared library named "Sparkle" from a folder at run time and resolves its three C entry
  * points into one shared Library record. It wraps each updater the library creates in an object
  * that calls the two checks and turns any reported failure into a PluginException. Load drops
- * whatever was loaded before, and CreateUpdater works only after a Load that succeeded. Every
+ * whatever was loaded before, and CreateUpdater works only after a Load that succeeded. After a
+ * Load that failed, the record holds only the cause, and CreateUpdater puts it in its exception:
+ * an empty folder name, the loader's own text, or the names of the missing entry points. Every
  * updater holds a share of the Library, so the library stays open until the framework and all of
  * its updaters are gone.
  */
@@ -11,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <QFile>
 
@@ -22,6 +26,10 @@
   decltype(&sparkle_updater_check_in_background) checkInBackground = nullptr;
   decltype(&sparkle_updater_check) check = nullptr;
 
+  // Why the last Load failed. A record with this text has no handle and no entry points, and a
+  // record of a loaded library leaves it empty.
+  std::string failure;
+
   // Runs only when the last owner lets go, since the framework's library_ and each updater's
   // keepLoaded_ share this record.
   ~Library() {
@@ -32,11 +40,20 @@
 namespace {
 
 template <typename Function>
-bool Resolve(void* handle, const char* symbol, Function& function) {
-  // A null result from dlsym counts as a missing symbol, and the cast gives the entry point its
-  // declared C type.
+void Resolve(void* handle, const char* symbol, Function& function, std::string& missing) {
+  // A null result from dlsym counts as a missing symbol, whose name is added to `missing`, and
+  // the cast gives the entry point its declared C type.
   function = reinterpret_cast<Function>(::dlsym(handle, symbol));
-  return function != nullptr;
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += symbol;
+}
+
+// The loader's text for the call that just failed. It is copied at once, since the next loader
+// call may overwrite it.
+std::string LoaderError() {
+  const char* text = ::dlerror();
+  return text ? text : "the loader gave no reason";
 }
 
 // The library's texts are read only up to the end of their fields, terminated or not.
@@ -85,30 +102,45 @@
   // An earlier library is dropped first, so a failed Load leaves nothing loaded, while updaters
   // made before keep their own share.
   library_.reset();
-  if (folder.isEmpty()) return false;
+  // The cause goes into a record of its own, so that it never keeps a rejected library open.
+  const auto fail = [this](std::string reason) {
+    auto failed = std::make_shared<Library>();
+    failed->failure = std::move(reason);
+    library_ = std::move(failed);
+    return false;
+  };
+  if (folder.isEmpty()) return fail("no folder was given");
   const QByteArray path = QFile::encodeName(folder + QStringLiteral("/Sparkle"));
   auto library = std::make_shared<Library>();
   // RTLD_NOW resolves the library's references here, so a broken library fails now rather than at
   // a later call, and RTLD_LOCAL keeps its symbols out of the global namespace.
   library->handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!library->handle) return false;
+  if (!library->handle) return fail(LoaderError());
+  // All three are looked up even after a miss, so that the failure names every missing one.
+  std::string missing;
+  Resolve(library->handle, "sparkle_updater_create", library->create, missing);
+  Resolve(library->handle, "sparkle_updater_check_in_background", library->checkInBackground,
+          missing);
+  Resolve(library->handle, "sparkle_updater_check", library->check, missing);
   // A library without every entry point is closed again by `library` going out of scope.
-  if (!Resolve(library->handle, "sparkle_updater_create", library->create) ||
-      !Resolve(library->handle, "sparkle_updater_check_in_background",
-               library->checkInBackground) ||
-      !Resolve(library->handle, "sparkle_updater_check", library->check)) {
-    return false;
+  if (!missing.empty()) {
+    return fail(std::string(path.constData()) + " lacks " + missing);
   }
   library_ = std::move(library);
   return true;
 }
 
 bool SparkleFramework::IsLoaded() const {
-  return library_ != nullptr;
+  // After a failed Load there is a record, but it has no handle.
+  return library_ && library_->handle;
 }
 
 std::unique_ptr<SparkleUpdater> SparkleFramework::CreateUpdater() {
-  if (!library_) throw PluginException("SparkleError", "the update framework is not loaded");
+  if (!IsLoaded()) {
+    // Without any record Load was never called, and there is no cause to add.
+    const std::string cause = library_ ? ": " + library_->failure : std::string();
+    throw PluginException("SparkleError", "the update framework is not loaded" + cause);
+  }
   SparkleError error{};
   void* updater = library_->create(&error);
   if (!updater) ThrowFailure(error);
